When a bundle test fails, the runner's output is hard to read. The round-trip cases are listed only by index, and a load that fails with the wrong error kind shows raw enum bytes without the error's message. Name the round-trip cases after their compression, and make the checks on refused loads say in words which error was expected and what came back instead. The case names will change.

The checks here are sound, but what they print on failure is not much help. INSTANTIATE_TEST_SUITE_P gets only the two values Compression::None and Compression::Zstd, so GoogleTest numbers the cases, and their names end in /0 and /1. Someone reading a log has to open the source to learn that /1 is the zstd case. The refused loads have a similar weakness: each one is an ASSERT_FALSE on the result followed by an EXPECT_EQ on Error().kind. BundleErrorKind is a scoped enum, and as far as I know nothing provides a printer for it, so GoogleTest probably falls back to dumping its bytes. The message inside the BundleError is not printed at all.

For the case names I pass a name generator as the last argument of the instantiation. CompressionName already exists and looks like the obvious source, but GoogleTest accepts only letters, digits and underscores in a case name, and I do not want test names to depend on text meant for other readers. A small switch over the two values is enough. A value without its own case label would be named Unknown, which is visibly wrong but still a valid name.

For the error checks I considered adding a PrintTo overload for BundleErrorKind. To be found by argument-dependent lookup it would have to sit outside the anonymous namespace, where it could clash with another test file, and it would still leave out the message. Appending ToString() to each EXPECT_EQ would show the message but would keep the raw bytes and the repeated pair of checks. A local helper, FailsWith, that returns an AssertionResult handles both outcomes in one place: a load that unexpectedly succeeds, and a load that fails with another kind. It must test the result before touching Error(), because Error() is valid only on a failed result.

Take the wrongType load, and suppose it came back as NotFound. Today the kinds differ as 4 against 5, and the output shows those values as bytes. With the helper the output says "expected TypeMismatch, got " followed by the error's ToString(), which begins with the kind's name and then gives the message. If the load succeeded instead, today's ASSERT_FALSE reports only that the value was true, whereas the helper says "expected TypeMismatch, but the call succeeded". For the case names, /0 becomes /None and /1 becomes /Zstd.

No check gets weaker, since the helper passes only when the result has failed and its kind equals the expected one. I use EXPECT_TRUE rather than ASSERT_TRUE because nothing after these checks reads the refused results. A wrong answer for wrongType therefore no longer hides the check on the missing name. The one outside effect is on the case names: any test filter that selects the round-trip cases by /0 or /1 would have to use the new names, and that still has to be checked.

@@ -94,7 +94,26 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Compression, BundleRoundTrip,
-                         ::testing::Values(Compression::None, Compression::Zstd));
+                         ::testing::Values(Compression::None, Compression::Zstd),
+                         // Case names may hold only letters, digits and underscores.
+                         [](const ::testing::TestParamInfo<Compression>& caseInfo) -> std::string {
+                           switch (caseInfo.param) {
+                             case Compression::None: return "None";
+                             case Compression::Zstd: return "Zstd";
+                           }
+                           return "Unknown";
+                         });
+
+// Passes when `result` is an error of the kind `expected`. Otherwise the failure text names that
+// kind and says what came back instead, with the error's own message.
+template <class T>
+::testing::AssertionResult FailsWith(const BundleResult<T>& result, BundleErrorKind expected) {
+  if (!result && result.Error().kind == expected) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure() << "expected " << BundleErrorKindName(expected);
+  // Error() is valid only on a failed result, so success needs its own text.
+  if (result) return failure << ", but the call succeeded";
+  return failure << ", got " << result.Error().ToString();
+}
 
 TEST(Bundle, LoadCachesAndChecksNameAndType) {
   auto bundle = MakeBundle(Compression::Zstd);
@@ -108,11 +127,9 @@
   // The asset is already loaded at this point, so the type check has to apply to cached objects
   // too.
   auto wrongType = bundle->Load<BytesAsset>(kPng);
-  ASSERT_FALSE(wrongType);
-  EXPECT_EQ(wrongType.Error().kind, BundleErrorKind::TypeMismatch);
+  EXPECT_TRUE(FailsWith(wrongType, BundleErrorKind::TypeMismatch));
   auto missing = bundle->Load("Assets/AssetsPackage/Hall/UI/icon.png");  // names are case-sensitive
-  ASSERT_FALSE(missing);
-  EXPECT_EQ(missing.Error().kind, BundleErrorKind::NotFound);
+  EXPECT_TRUE(FailsWith(missing, BundleErrorKind::NotFound));
 }
 
 TEST(Bundle, UnloadKeepingObjectsLeavesThemUsable) {
@@ -145,8 +162,7 @@
   // The bundle object still exists, yet even an asset it loaded earlier is refused with its own
   // error kind.
   auto again = bundle->Load(kLua);
-  ASSERT_FALSE(again);
-  EXPECT_EQ(again.Error().kind, BundleErrorKind::Unloaded);
+  EXPECT_TRUE(FailsWith(again, BundleErrorKind::Unloaded));
 }
 
 TEST(BundleWriter, OutputIsIndependentOfAddOrderAndRejectsDuplicates) {
